Level and world assets can give `levelType` and `worldType` only as numbers, so a content author has to remember that 1 means a boss level. Let both fields also accept the enum value's name, such as "Boss" or "World_02". Numbers must keep working.

`LevelData::Read` and `WorldData::Read` both copy the current enum value into an int, pass that int to `reader.Field`, and cast the result back. The asset therefore has to hold a number. The asset contract says that a malformed field is logged and keeps its default, so `"levelType": "Boss"` should give an error line and leave the level at `LevelType::Default`. Enemy placements already document their `EnemyType` as a name or a number, so accepting names here follows an existing content convention.

I want one small helper for the two fields, because the only differences are the enum type, the field name and the list of names. It checks whether the JSON value is a string before it calls `Field`. Trying `Field` with a `std::string` first would probably log an error for each asset that still uses a number. The name lists stand at the two call sites, next to the field they describe, and use the enumerators' own spelling: `Default` and `Boss` for levels, `海岛`, `World_02` and `World_03` for worlds.

A string that matches none of the names goes on to the same `Field` call as before. The reader then reports it like any other malformed value, and I need no second error text. Matching is exact, so `"boss"` is not accepted. A missing field also reaches `Field` and leaves the member alone. Numbers are cast exactly as they are now, without a range check.

With the present lines, `"levelType": 1` gives `LevelType::Boss`, and it still does with the helper. `"levelType": "Boss"` changes from `Default` with a logged error to `LevelType::Boss`, and `"worldType": "World_02"` gives `WorldType::World_02`, the same as 2. A test should pin down one name and one number for each field, plus an unknown name such as `"World_9"`, which should keep the default and be logged.

@@ -16,10 +16,24 @@
 
 // ---------------------------------------------------------------- levels
 
+// Reads an enum field given as one of `names` or as its number. Any other string goes on to Field,
+// which reports it as malformed and keeps the default.
+template <class E>
+static void ReadNamedType(engine::AssetReader& reader, const char* field, E& value,
+                          std::initializer_list<std::pair<const char*, E>> names) {
+    if (reader.Has(field) && reader.json().at(field).is_string())
+        for (const auto& [name, named] : names)
+            if (reader.json().at(field).get<std::string>() == name) {
+                value = named;
+                return;
+            }
+    int number = int(value);
+    if (reader.Field(field, number)) value = E(number);
+}
+
 void LevelData::Read(engine::AssetReader& reader) {
     // "type" names the asset's own type, so the level's type is read from "levelType".
-    int t = int(type);
-    if (reader.Field("levelType", t)) type = LevelType(t);
+    ReadNamedType(reader, "levelType", type, {{"Default", LevelType::Default}, {"Boss", LevelType::Boss}});
     reader.Objects("rooms", [this](engine::AssetReader& r, size_t) { rooms.emplace_back().Read(r); });
     reader.Field("xpAmount", xpAmount);
     reader.Field("requiredUpg", requiredUpg);
@@ -119,8 +133,8 @@
 void WorldData::Read(engine::AssetReader& reader) {
     reader.Field("previewSprite", previewSprite);
     reader.Field("uniqueWorldMusicClip", uniqueWorldMusicClip);
-    int t = int(worldType);
-    if (reader.Field("worldType", t)) worldType = WorldType(t);
+    ReadNamedType(reader, "worldType", worldType,
+                  {{"海岛", WorldType::海岛}, {"World_02", WorldType::World_02}, {"World_03", WorldType::World_03}});
     reader.Refs("levels", levelRefs_);
     reader.Objects("items", [this](engine::AssetReader& r, size_t) { items.emplace_back().Read(r); });
     reader.Objects("roomEnvPresets", [this](engine::AssetReader& r, size_t) {
